The findings and scan history tests barely check which row goes away. Marking a finding handled is checked by count, and both history rows are deleted before anyone looks. Make the tests fail when the wrong finding or history row is removed or altered, including after refused, repeated or unlisted ids.

After `mark_resource_handled` runs for "a" and then for "not-listed", the test only asks that `get_scan_results` has size 1. That count says nothing about which finding is left, or which of the two calls removed one. The history test has a similar hole: it deletes `history[0]` and `history[1]` back to back and then only expects an empty list. A delete that ignores its id and clears the table satisfies those lines completely.

Two examples show the gap. Suppose marking "a" wrongly removes "b": the list still has one entry, so the present size check passes, whereas a check on the id sees "a" where "b" is expected and fails. Suppose deleting `history[0]` empties `scan_history`: the second delete still succeeds, because `delete_scan_history` accepts an id that does not exist, and the final emptiness check passes. Reading the history between the two deletes gives size 0 instead of 1.

I compare whole JSON values with `listed[1]` and `history[1]`, which the tests already hold, rather than spelling out each member again. This also catches a removal that damages the surviving row. The id "b" and the `scanned_at` value 100 are still checked by name, so a failure reads clearly and the expected row does not depend only on an index. The size checks before indexing are `ASSERT_EQ`, because indexing an empty const array is not safe. I read the findings once after "a" and again after "not-listed", so that each call answers for its own effect.

On the history side, the full list is compared before the first real delete, so a refused id that still touched a row is noticed. Deleting the first id a second time should succeed and leave the other row alone, which follows from the rule that a missing id is not an error. The store promises insertion order for findings and newest first for history, so the indexes are stable. Only the tests need to change, since the commands should already behave this way.

@@ -38,8 +38,13 @@
     // Marking handled removes a finding from the current list; an id never listed is still
     // recorded as handled.
     EXPECT_EQ(ok("mark_resource_handled", {{"id", "a"}, {"provider", "AWS"}, {"note", "Manual"}}), nullptr);
+    const Json remaining = ok("get_scan_results");
+    ASSERT_EQ(remaining.size(), 1u);
+    // The finding left is the other one, unchanged.
+    EXPECT_EQ(remaining[0]["id"], "b");
+    EXPECT_EQ(remaining[0], listed[1]);
     EXPECT_EQ(ok("mark_resource_handled", {{"id", "not-listed"}, {"provider", "GCP"}}), nullptr);
-    EXPECT_EQ(ok("get_scan_results").size(), 1u);
+    EXPECT_EQ(ok("get_scan_results"), remaining);
     EXPECT_EQ(*db::get_handled_resources(*pool), (Names{"a", "not-listed"}));
     // provider is required; note is not.
     EXPECT_TRUE(refused("mark_resource_handled", {{"id", "a"}}).starts_with("invalid args `provider` "));
@@ -87,7 +92,17 @@
     // id must be an integer; a string, a fraction or 1e30, which is beyond int64, is refused.
     for (Json bad : {Json("1"), Json(1.5), Json(1e30)})
         EXPECT_TRUE(refused("delete_scan_history", {{"id", bad}}).starts_with("invalid args `id` "));
+    // Neither the unknown id nor the refused ones touched a row.
+    EXPECT_EQ(ok("get_scan_history"), history);
+    // A delete removes the row of its id and leaves the other as it was.
     EXPECT_EQ(ok("delete_scan_history", {{"id", history[0]["id"]}}), nullptr);
+    const Json kept = ok("get_scan_history");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["scanned_at"], 100);
+    EXPECT_EQ(kept[0], history[1]);
+    // The same id again deletes nothing more and succeeds.
+    EXPECT_EQ(ok("delete_scan_history", {{"id", history[0]["id"]}}), nullptr);
+    EXPECT_EQ(ok("get_scan_history"), kept);
     EXPECT_EQ(ok("delete_scan_history", {{"id", history[1]["id"]}}), nullptr);
     EXPECT_TRUE(ok("get_scan_history").empty());
 }
